When no athlete has scored yet, the personal score export is a sheet that stops at its column headings. When the chosen units have no finished heats, the announcement document is a bare chapter title. A reader cannot tell either one from a failed export. Both should state in one visible line that there is nothing to show yet. Exports with content must stay as they are.

Both exports treat an empty result as success, and that is right, but neither tells the reader about it. WritePersonalScoreSheet writes the head and then loops over rows, so an empty list leaves the headings with no row below them. WriteDayAnnouncements opens the chapter 成绩公告, calls WriteDeclare and closes the chapter. WriteDeclare writes one block per finished heat, so a day without any should give a title with nothing under it. Someone who opens either file on the first morning of a meet has to guess whether the program failed.

Returning false with a message would be the wrong answer. An empty meet is not an error, and the window would then refuse an export it accepts today. The statement belongs in the document, where whoever receives the file can read it. For the sheet I test rows.isEmpty() right after the head and write a single row merged to the right across the whole table. Putting the sentence into an ordinary row through writeSheetRow would place it under the heading of one column, where it could pass for a group or an athlete's name, and it would be squeezed into that column's width.

The merged row must have as many cells as the table has columns, and that number depends on the bib setting. I therefore fill it up to columns.size() instead of repeating the bibs condition. With an empty list and bibDigits 4, the sheet today has six headings and no row; afterwards it has one row made of the sentence and five cells joined to the left. With bibDigits 0 there are five columns, so four joined cells follow the sentence. With one athlete in rows, the new branch is skipped and the loop writes the same row as now.

For the announcements, the units list cannot answer the question: an empty list means all units, and a filled one may still hold no finished heat. WriteDeclare returns only success or failure, and a second query for finished heats would have to repeat its selection rule and could drift away from it. The writer itself knows the answer, because savepoint() carries the size of the text so far. I take that size after beginChapter and compare it once WriteDeclare has succeeded. If it is unchanged, I write one paragraph inside the chapter before out.end(). The failure path still returns false before that check, so an unreadable meet never claims to have no results. The wording names no day, since the units may cover the whole meet.

Tests should pin down the sheet with an empty list, with and without bibs, checking the number of cells in the merged row, and a sheet with one athlete that does not contain the sentence. For the announcements, they should cover units without a finished heat, units with one, and a failing read that returns false without the paragraph. It still has to be checked in a converted file that the merged row looks right in the Excel table, since the last column is declared as a number.

@@ -51,6 +51,15 @@
         columns.append({QStringLiteral("号码"), QStringLiteral("2")});
     columns.append({QStringLiteral("个人总分"), QStringLiteral("2"), true});
     writeSheetHead(out, meetName, QStringLiteral("个人名次得分总分(不含加分)排行榜"), columns, QStringLiteral("1"));
+    // A sheet that stops at its headings looks like a failed export, so an empty ranking says so in
+    // one row merged across the table. Its cells are counted from columns, which holds the bib
+    // column only when the meet prints bibs.
+    if (rows.isEmpty()) {
+        QList<MarkupCell> emptyNote{MarkupCell::mergeRight(QStringLiteral("目前尚无运动员得分。"))};
+        while (emptyNote.size() < columns.size())
+            emptyNote.append(MarkupCell::joinLeft());
+        out.row(emptyNote);
+    }
     for (const PersonalScore &p : rows) {
         QStringList cells{p.gName, p.tName, p.name, p.sex};
         if (bibs)
@@ -81,10 +90,16 @@
 {
     out.beginDocument(MarkupAttrs{{QStringLiteral("v"), QStringLiteral("成绩册")}}.append(PaperAttr(paper, ctx.CurGameName)));
     out.beginChapter(QStringLiteral("成绩公告"));
+    const qsizetype sizeBefore = out.savepoint().size;
     // On failure this returns before out.end(), so what has been written to out by then is an
     // unfinished document.
     if (!WriteDeclare(out, da, QString(), units, paper, ctx.BibClothDigits, error))
         return false;
+    // WriteDeclare succeeds without writing anything when the units have no finished heat; the text
+    // not having grown is the sign of it. The chapter then says so instead of standing empty. No
+    // day is named, as an empty units list means the whole meet.
+    if (out.savepoint().size == sizeBefore)
+        out.paragraph(QStringLiteral("目前尚无可公告的成绩。"));
     out.end();
     return true;
 }
